The image filter tests follow the image step by step only through short chains. The final-stage ping-pong is covered for three filters. The transforms-to-LDR test never checks where its last filter writes, and the nested-stage test checks no filter's source or destination. No test runs several filters in both the after-opaque and the final stage. Please cover final chains of two to five filters, combinations of one to three filters per stage, and an outer chain that continues after a nested stage. A lost image or a leaked pool texture in these cases should fail a test.

The tests record every call of the stub filter in s_Calls, with its component, source, destination and the number of textures lent at that moment. That is enough to reconstruct the path of an image from the scene texture to the target. The weakness is in how the record is used: each test picks out a few entries by index and compares them by hand, so what gets checked depends on what its author wrote down that time.

ThreeFinalFiltersAlternateAndReturnEveryTexture is the most thorough of these. It checks that the first filter reads the scene, that the second reads the temporary and writes the scene, and that the third reads the scene and writes m_Target. That is one length, and an odd one. With three filters the last source is always the scene texture, so a chain that ends by reading the temporary is not covered by this test.

Length matters because the chain swaps roles at each step. With two filters, the source of the last call is the temporary and the idle texture is the scene. With four, the third filter has to write the temporary again, and this is the first time the borrowed texture is reused as a destination. A mistake in that swap, or in deciding what to return at the end, could pass with three filters and fail with two or four.

The other tests stop early in a similar way. In the transforms-to-LDR test the path checks end at s_Calls[1].source, so nothing there says that the second filter writes m_Target, and the components are not compared either. In the nested test the checks right after the outer DoRender look at insideAfterNested and IsInsideImageFilter(). They concern the flag and not the image.

I want one description of a correct chain that all of these tests share. A fixture method, ExpectChain, takes the index of the first call, the component indices in order, the texture where the image enters and the one where it must arrive. It requires each call to come from the expected component, each source to be the previous destination, and no filter to read the texture it writes. The last destination must be the given one.

It also checks the alternation itself. A filter that is neither first nor last must write the texture the previous filter has just read. The present three-filter test states the same rule as "the consumed source is written next", and ImageFilters.h describes the textures between filters as ping-pong. Comparing sources with destinations alone would accept a chain that borrows a fresh texture at every step, so I keep this rule explicit.

The lent count backs that up. Within a chain, no later call may see more textures lent than the first call did. A chain of two or more filters needs its one temporary as soon as the first filter runs, so the count has no reason to rise afterwards. The relation is an upper bound because the transforms-to-LDR step legitimately lowers the count from 3 to 2, and that test keeps its exact numbers.

Take the chain with component indices 0, 1, 2, 2, and call the textures scene and temporary. The expected calls are scene to temporary, temporary to scene, scene to temporary, and temporary to m_Target. The present test queues just Filter(0), Filter(1) and Filter(2), so the third of those calls never happens in it. With the new checks, the third call must have the source of the second call, the temporary, as its destination, and the fourth must read it and write m_Target.

The fixture has three components, while I want up to five filters. Queueing a component more than once solves this without changing the fixture: AddImageFilter keeps filters at equal positions in order of registration, according to its header comment. The lists I use are therefore already sorted by position, and the expected order is simply the list itself. The length-three entry keeps everything the old test checked, so replacing that test loses nothing. Each round clears s_Calls, makes a new ImageFilters and ends by requiring Lent() to be 0.

For the two stages together, the last test in the file currently expects its second call to read spare and write m_Target. That is one filter handing over to another. I add a test that combines chains of one, two and three filters in the after-opaque stage with the same three in the final stage, which gives nine combinations. The after-opaque chain must go from the scene to the spare texture, and the final chain from the spare to m_Target.

With two filters in each stage, the calls should be scene to some temporary, that temporary to spare, spare to some temporary, and that temporary to m_Target. ExpectChain starts at index 0 for the first pair and at index 2 for the second. I do not require the two temporaries to be the same texture or different ones, because the pool is free to lend a returned texture again. I also leave out a lent count between the stages and check zero after the final one, since the header says the final stage returns both textures.

The nested test gets an outer filter on component 2, which still has to run after the nested stage has ended. Its source must be the destination the first outer filter was given. This catches a nested stage that overwrites the outer chain's state. The lent bound inside ExpectChain also catches one that keeps its own textures, because the second outer call would then see more textures lent than the first. The nested filter uses OtherFilter, which records nothing, so s_Calls must hold exactly two entries.

One alternative is to write out the expected pairs for each new case, as the three-filter test does. For nine stage combinations and chains of up to five filters this would be long, and each table could again forget a comparison. Another is to have RecordFilter check the path while it runs, but it knows neither the end of the chain nor the intended target. Checking afterwards from the record keeps the stub simple, and a SCOPED_TRACE with the filter's position tells which step went wrong.

ExpectChain begins with an ASSERT_LE on the number of recorded calls, so a chain that stops short gives a failure and not an out-of-range read. The tests also compare the exact number of calls themselves, because the method looks only at its own section of the record and would not notice an extra call at the end. The comment at the top of the file lists chains of "one, three", so it has to name the new range and the two stages in sequence. No expectation depends on anything beyond the ping-pong rule and the ownership rules in the headers, so I expect the existing implementation to meet them.

@@ -1,7 +1,8 @@
 // Image filters: list order, removal, the stage's textures, the ping-pong of
-// a chain (one, three, a transforms-to-LDR step), the copy when only the
-// opaque target is used, the blit's passes, flip, frame and errors, and the
-// chain state across a nested stage.
+// a chain (one to five filters, a transforms-to-LDR step, the after-opaque
+// stage followed by the final one), the copy when only the opaque target is
+// used, the blit's passes, flip, frame and errors, and the chain state across
+// a nested stage.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -108,6 +109,30 @@
         return filter;
     }
     size_t Lent() { return GetTempRenderTexturePool()->GetLentCount(); }
+    // Checks the recorded calls from first on as one chain, with one call for each component index:
+    // the image enters at source, every filter reads what the one before it wrote, and the last
+    // one writes destination. Calls after the chain are not looked at.
+    void ExpectChain(size_t first, const std::vector<int>& components, Object* source, Object* destination)
+    {
+        ASSERT_LE(first + components.size(), s_Calls.size());
+        for (size_t i = 0; i < components.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "filter " << i << " of " << components.size());
+            const FilterCall& call = s_Calls[first + i];
+            const bool last = i + 1 == components.size();
+            EXPECT_EQ(call.component, m_Components[components[i]]);
+            EXPECT_EQ(call.source, i == 0 ? source : s_Calls[first + i - 1].destination);
+            EXPECT_NE(call.source, call.destination);
+            // Two textures take turns between the ends: the consumed source is written next.
+            if (i > 0 && !last)
+                EXPECT_EQ(call.destination, s_Calls[first + i - 1].source);
+            if (last)
+                EXPECT_EQ(call.destination, destination);
+            // The first filter already has the one temporary a chain needs, so the count never
+            // rises after it.
+            EXPECT_LE(call.lentDuringCall, s_Calls[first].lentDuringCall);
+        }
+    }
 
     effectstest::ScopedCaps m_Caps;
     bool m_OwnPool = false;
@@ -220,25 +245,27 @@
     EXPECT_FALSE(IsInsideImageFilter());
 }
 
-TEST_F(ImageFilterTest, ThreeFinalFiltersAlternateAndReturnEveryTexture)
-{
-    ImageFilters filters;
-    for (int i = 0; i < 3; ++i)
-        filters.AddImageFilter(Filter(i));
-    filters.Prepare(false, false, 1);
-    RenderTexture* scene = filters.GetFirstTexture();
-    filters.DoRender(m_Target, false, false, false, false);
-    ASSERT_EQ(s_Calls.size(), 3u);
-    // The path is scene to temporary, temporary to scene, scene to target. Two textures taking
-    // turns are enough for the steps between, and no filter reads the texture it is writing.
-    Object* temporary = s_Calls[0].destination;
-    EXPECT_EQ(s_Calls[0].source, scene);
-    EXPECT_NE(temporary, scene);
-    EXPECT_EQ(s_Calls[1].source, temporary);
-    EXPECT_EQ(s_Calls[1].destination, scene); // the consumed source is written next
-    EXPECT_EQ(s_Calls[2].source, scene);
-    EXPECT_EQ(s_Calls[2].destination, m_Target);
-    EXPECT_EQ(Lent(), 0u); // the temporary too
+TEST_F(ImageFilterTest, LongerFinalChainsAlternateAndReturnEveryTexture)
+{
+    // Component indices in chain order. A component may be queued more than once, which makes
+    // chains longer than the three components. Even lengths end by reading the temporary, odd
+    // ones by reading the scene texture.
+    const std::vector<int> chains[] = {{0, 1}, {0, 1, 2}, {0, 1, 2, 2}, {0, 0, 1, 1, 2}};
+    for (const std::vector<int>& chain : chains)
+    {
+        SCOPED_TRACE(chain.size());
+        s_Calls.clear();
+        ImageFilters filters;
+        for (int component : chain)
+            filters.AddImageFilter(Filter(component));
+        filters.Prepare(false, false, 1);
+        RenderTexture* scene = filters.GetFirstTexture();
+        filters.DoRender(m_Target, false, false, false, false);
+        ASSERT_EQ(s_Calls.size(), chain.size());
+        ExpectChain(0, chain, scene, m_Target);
+        EXPECT_LE(s_Calls[0].lentDuringCall, 3u); // the two prepared ones and one temporary
+        EXPECT_EQ(Lent(), 0u);                    // the temporary too
+    }
 }
 
 TEST_F(ImageFilterTest, ATransformsToLDRStepReturnsTheHDRSourceAtOnce)
@@ -250,10 +277,8 @@
     RenderTexture* scene = filters.GetFirstTexture();
     filters.DoRender(m_Target, false, false, false, true);
     ASSERT_EQ(s_Calls.size(), 2u);
-    EXPECT_EQ(s_Calls[0].source, scene);
-    EXPECT_NE(s_Calls[0].destination, scene);
+    ExpectChain(0, {0, 1}, scene, m_Target);
     EXPECT_EQ(s_Calls[0].lentDuringCall, 3u);
-    EXPECT_EQ(s_Calls[1].source, s_Calls[0].destination);
     // The first call sees 3 lent textures: the two prepared ones and its own destination. The
     // scene is then handed back instead of being kept as the next destination, which leaves 2 for
     // the second call.
@@ -408,8 +433,15 @@
         // earlier value, would fail this check.
         insideAfterNested = IsInsideImageFilter();
     };
+    // This outer filter is still to run when the nested stage ends. It has to go on from what the
+    // first one wrote, so the nested stage may neither disturb the outer textures nor keep its own.
+    outerFilters.AddImageFilter(Filter(2));
     outerFilters.Prepare(false, false, 1);
+    RenderTexture* scene = outerFilters.GetFirstTexture();
     outerFilters.DoRender(m_Target, false, false, false, false);
+    // The nested filter is OtherFilter, which records nothing: both calls are the outer ones.
+    ASSERT_EQ(s_Calls.size(), 2u);
+    ExpectChain(0, {0, 2}, scene, m_Target);
     EXPECT_TRUE(insideAfterNested);
     EXPECT_FALSE(IsInsideImageFilter());
     // Both stages borrow from the same pool; zero shows that the inner one returned its own
@@ -447,4 +479,36 @@
     EXPECT_EQ(Lent(), 0u);
     EXPECT_EQ(filters.GetSecondTexture(), nullptr);
 }
+
+// The same hand-over with one to three filters in each stage: whatever the lengths, the first
+// chain ends in the spare texture and the second one starts there.
+TEST_F(ImageFilterTest, ChainsInBothStagesCarryTheImageFromTheSceneToTheTarget)
+{
+    const std::vector<int> chains[] = {{0}, {0, 1}, {0, 1, 2}};
+    for (const std::vector<int>& opaqueChain : chains)
+    {
+        for (const std::vector<int>& finalChain : chains)
+        {
+            SCOPED_TRACE(testing::Message() << opaqueChain.size() << " after opaque, " << finalChain.size() << " final");
+            s_Calls.clear();
+            ImageFilters filters;
+            for (int component : opaqueChain)
+                filters.AddImageFilter(Filter(component, true));
+            for (int component : finalChain)
+                filters.AddImageFilter(Filter(component));
+            filters.Prepare(false, false, 1);
+            RenderTexture* scene = filters.GetFirstTexture();
+            RenderTexture* spare = filters.GetSecondTexture();
+            filters.DoRender(m_Target, false, true, false, false);
+            ASSERT_EQ(s_Calls.size(), opaqueChain.size());
+            ExpectChain(0, opaqueChain, scene, spare);
+            EXPECT_EQ(filters.GetFinalTarget(), spare);
+            filters.DoRender(m_Target, false, false, false, false);
+            ASSERT_EQ(s_Calls.size(), opaqueChain.size() + finalChain.size());
+            ExpectChain(opaqueChain.size(), finalChain, spare, m_Target);
+            EXPECT_EQ(filters.GetFinalTarget(), m_Target);
+            EXPECT_EQ(Lent(), 0u);
+        }
+    }
+}
 } // namespace
